When the speed limit in force is a number of MB/s the player typed, the speed menu has no row for it. It opens with nothing that stands for the current limit, and the keyboard focus is asked for a row that does not exist. The menu should list the typed limit in force among the others, in order of size, so the player sees what applies and can keep it.

The speed menu builds its rows from `offered`, a fixed array holding 0, 1, 2, 5, 10, 20 and 50 MB/s. The limit in force, `now`, need not be one of those, because the menu also has a field for another whole number of MB/s. When the menu opens, it calls `keys.focus(choice_name(now >> 20))`, which assumes that the limit in force has a row. After the player has typed 7, `now` is 7340032 and the requested focus is "limit 7", but the loop only offers the seven fixed names. The menu therefore neither shows the current limit nor gives the keyboard a sensible starting point.

I want the list of rows to depend on the limit in force. A small helper next to `offered` copies the fixed limits and inserts the current one at its sorted place when it is missing. With `now` at 7340032 the rows become 0, 1, 2, 5, 7, 10, 20 and 50, and "limit 7" names a real row. With `now` at 5242880, which is 5 MB/s, the helper finds 5 already present and the rows are the same seven as today. A limit of 0 is also found, at the front, so "No limit" is not duplicated. A typed 80 goes after 50, because the lower bound is then the end of the list.

Another way would be to put the current number into the typed field when the menu opens. I prefer a row: the focus request already looks for one, and text left in the field would have to be removed before another number could be typed. Building the list in the helper also leaves the loop body alone. The label, the click area and the keyboard place are worked out for each entry inside the loop, so the additional row gets them the same way. `place` counts one further, which should keep the typed field last in the reading order.

One case needs care. The limit is stored in bytes per second, and the file that keeps it between runs can hold a value that is not a whole number of MB. For 1572864, `now >> 20` is 1, and a row made from that would claim 1 MB/s while a different limit applies. The helper therefore inserts a row only when shifting the number back gives exactly `now`, and such a limit sees the same seven rows as today. The sorted insertion also relies on `offered` being in ascending order, so a `static_assert` states that next to the array.

A test should set 7 MB/s, open the menu and check that `download_hits.choices` has eight entries, with 7340032 between the entries for 5 and 10 MB/s. It should also check that an offered limit still gives seven entries. The additional row lasts only while its limit is in force: once another limit is chosen, the next opening has no row for 7. The popup's height is probably fitted to its content, so one more row should need no layout work, but that is worth a look on screen.

@@ -1,7 +1,9 @@
 // The player's say over the download on the main screen: "Pause" / "Resume" beside the progress texts
 // while a run is under way, and the speed limit in the bottom row, with its menu of limits.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "main/core/app.h"
 // After the toolkit's own header, which it needs.
@@ -15,9 +17,22 @@
 
 namespace {
 
-// The limits the menu offers, in MB/s; 0 is no limit.
+// The limits the menu always offers, in MB/s, smallest number first; 0 is no limit.
 constexpr std::array<std::uint64_t, 7> offered{0, 1, 2, 5, 10, 20, 50};
+static_assert(std::ranges::is_sorted(offered));
 constexpr float row_height = 26, menu_width = 176;
+
+// The menu's rows in MB/s while `now` (bytes per second) is the limit: those always offered and, in its
+// place among them, the limit in force when it is another whole number of MB/s.
+std::vector<std::uint64_t> menu_limits(std::uint64_t now) {
+  std::vector<std::uint64_t> rows(offered.begin(), offered.end());
+  std::uint64_t megabytes = now >> 20;
+  // A row must not claim a rounded number as the limit in force.
+  if (megabytes << 20 != now) return rows;
+  auto at = std::ranges::lower_bound(rows, megabytes);
+  if (at == rows.end() || *at != megabytes) rows.insert(at, megabytes);
+  return rows;
+}
 
 struct Hit {
   bool hovered = false;
@@ -104,10 +119,12 @@
   if (!open) return;
   keys.begin_layer(FocusLayer::Dialog);
   std::uint64_t now = update::governor().limit();
+  // A typed limit in force has a row too, so the menu opens on it as on any other.
+  std::vector<std::uint64_t> rows = menu_limits(now);
   if (opened) keys.focus(choice_name(now >> 20));
   ImGui::PushFont(font(body(16)));
   int place = 0;
-  for (auto megabytes : offered) {
+  for (auto megabytes : rows) {
     std::uint64_t limit = megabytes << 20;
     std::string label =
         megabytes == 0 ? std::string(lang::tr("No limit")) : fill(lang::tr("%s MB/s"), std::array{group(megabytes)});
